The check that QT41.SAV is empty after being overwritten with empty contents also passes if the file has vanished. The tests should fail when a file they read back cannot be opened, and should cover empty contents for both existing and new files.

`contentsOf` opens an `std::ifstream` and copies its buffer into a string without looking at whether the open succeeded. A missing file therefore gives "", the same as a file of zero bytes. The comment above the helper admits this and leaves the second check to each caller. The test that overwrites "QT41.SAV" with "" does not make that check: its last listing and its last mode check both come before the empty write. If `writeFileSafely` returned true for empty contents but removed the file, the test would still pass, although this is exactly the kind of loss it should catch.

I prefer to close the gap in the helper, because a rule that lives only in a comment is easily missed again. An `EXPECT_TRUE` on `in.is_open()` suits it: `contentsOf` returns a string, so a fatal `ASSERT_TRUE` would not compile there. The message has to carry the file name, since the failure is reported at the helper's line and not at the caller's. The comment then has to describe the new behaviour. Comparisons with non-empty text should see no difference while the file exists.

Take "QT41.SAV" deleted by a faulty empty write. Today `contentsOf` gives "", the comparison with "" holds and the test passes. With the check, `is_open()` is false and the test fails, naming the file. If the file exists with zero bytes, the open succeeds, the result is "" and the test passes as before.

The overwrite case should also pin down that the mode is still 0640 after the empty write, as the function promises to keep the old permissions, and that the directory lists only "QT41.SAV". Creating an empty file under a new name deserves a short test of its own, since no old file is involved. I leave the mode out of that one, because it would depend on the umask of the shell that starts the tests.

@@ -27,10 +27,11 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
-// A file that cannot be opened also gives "", so a comparison with "" needs a second check where
-// it matters that the file exists.
+// A file that cannot be opened fails the test here. It would otherwise give "" just as an empty
+// file does, and a comparison with "" would pass for a file that is gone.
 std::string contentsOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,6 +74,17 @@
     EXPECT_EQ(dir.names(), Names{"QT41.SAV"});
     EXPECT_TRUE(writeFileSafely("QT41.SAV", ""));
     EXPECT_EQ(contentsOf("QT41.SAV"), "");
+    // Replacing by nothing is still replacing: the file stays, with its mode and no leftovers.
+    EXPECT_EQ(modeOf("QT41.SAV"), 0640u);
+    EXPECT_EQ(dir.names(), Names{"QT41.SAV"});
+}
+
+// Without an old file, empty contents must still leave a file behind.
+TEST(WriteFileSafely, CreatesANewFileFromEmptyContents) {
+    TempDir dir;
+    EXPECT_TRUE(writeFileSafely("QT41.SAV", ""));
+    EXPECT_EQ(contentsOf("QT41.SAV"), "");
+    EXPECT_EQ(dir.names(), Names{"QT41.SAV"});
 }
 
 TEST(WriteFileSafely, RefusesWhatADirectWriteCouldNotReplace) {
